The chart range tests say too little about the tick step. A fitted axis passes with a step of 2.5, although axes are meant to count in 1, 2 or 5 times a power of ten, and for a fixed or zoomed value axis the step and decimals go unchecked. Please cover the step in these cases, along with data entirely below zero and an axis laid out directly between two given ends. Please also cover ranges that change over time: new data under a fixed range, a zoom in time only, and a time range fixed or released after the data is set.

The fitted axis test is the only place that looks at the tick step, and it looks at it indirectly. It checks that both ends lie on the step, that the span holds at most `2.0 * ChartRanges::Steps` steps, and that `decimals` equals a formula over `axis.step`. None of these says which steps are acceptable. The header promises more, because `tickedAxis` is documented as using a 1-2-5 step and `niceStep` as returning 1, 2 or 5 times a power of ten.

A concrete wrong layout shows the gap. For the room data from 18.3 to 21.7, suppose the axis came back as 17.5 to 22.5 with a step of 2.5 and 0 decimals. The ends are 7 and 9 steps from zero, the span is 2 steps, and the formula gives `ceil(-0.398)`, which is 0. Every present check passes, yet with 0 decimals the labels at 17.5 and 22.5 could not show their halves. A check on the leading digit rejects this layout, since 2.5 divided by its power of ten, 1, is none of 1, 2 and 5.

The fixed and zoomed cases are weaker still. `ZoomOverFixedOverFitted` compares only `low` and `high` of the value axis, so a range of 15 to 25 with a step of 0.01 would pass although it holds 1000 steps. The bound of 16 steps rejects that at once. The step matters as much here as on a fitted axis, because a user who fixes or zooms a range still has to read the ticks.

I therefore want one statement of what a readable step is, used wherever a layout is examined. `expectReadableStep` takes a `ValueAxisLayout` and checks the 1-2-5 form, the bound on the number of steps and the decimals. The last two checks move there from the fitted axis test with the same bound and the same formula, so that test loses nothing and gains the first one. Copying the decimals formula into each test would work too, but the copies could drift apart.

The 1-2-5 test needs care with floating point. `isOneTwoFive` divides the step by the power of ten below it and compares the result with 1, 2 and 5 within 1e-9. The logarithm of an exact power of ten can land just under the whole number, which would make a step of 1000 look like 10 times 100. Adding 1e-9 before `std::floor` avoids that. For a step of 0.05 the power is 0.01 and the leading digit is 5, so it passes, and the decimals formula gives 2.

I could compare the step with `niceStep(high - low, ChartRanges::Steps)` instead. I prefer not to, because it would tie the test to how the layout is probably computed. A fitted axis is rounded outwards, so it is not obvious whether the step comes from the span before or after the rounding. The property the reader cares about is the form of the step, and that holds whichever span is used.

The fitted cases include one with frost, from -4.2 to 3.1, but that range crosses zero. Data entirely below zero is a different situation, because the highest value is negative as well and the rule about not going below zero must not interfere. I add -15.2 to -8.4 with no floor. The parameterised test then demands an axis that starts below -15.2, ends above -8.4 and has both ends on the step. An axis pulled up to start at zero would fail at the first comparison.

`tickedAxis` is declared for callers but has no test of its own here. I give it a small parameterised suite that checks that the ends passed in are the ends returned and that the step is readable. The four ranges cover a room temperature, a range across zero, a small power and a large energy. Their ends are round numbers, so the suite makes no claim about ends that fall between two ticks. The case without data also gets the step check, since an axis from 0 to 1 needs readable ticks too.

The remaining gap concerns order and time. A followed file keeps growing, so `setData` is probably called again while a fixed range is set. The new test fixes the room axis at 15 to 25, then widens the room data to 10 to 30 and the energy data to 0 to 50. The room axis must stay at 15 to 25, while the energy axis and the time axis follow the data. When the fixed range is released, the room axis must equal `fittedAxis(10, 30)`, not the fit to the old data.

A zoom may also carry no value range at all. The header says that a value axis without a range keeps the one it has, so I zoom only in time, from 6 to 12, with the energy axis fixed at 0 to 10 and the room axis fitted. Both axes must keep what they had, and both `zoomed` and `timeZoomed` must report true until `resetZoom`. I leave out a second zoom on top of a first one, because the header's wording does not settle firmly enough whether the earlier value zoom survives.

While the zoom is active, the user's fixed range should still be there to read back. `fixed` returns the stored `m_fixed` entry, so the existing test can ask for 15 to 25 both before and during the zoom. Without that check, a zoom that altered the fixed range for its duration and restored it afterwards would go unnoticed.

For the time axis, `IsFixedOrEndsOnATick` always sets the fixed time before the data. In the window a user may well do it the other way round, so a separate test sets the data to 0 to 23.9 first, fixes 0 to 48, and then releases it. After the release the end must again be what `timeAxisEnd` gives for 23.9. Two parameter cases join the existing ones: a run of 100 hours, which is past the two days up to which ticks show clock times, and a fixed range without any rows, which must win over the 0 to 1 used for an empty run.

Everything expected here comes from the header's descriptions and from results the existing tests already rely on, such as the fitted layout being the same as a direct call to `fittedAxis`. Exact steps for particular ranges stay unpinned, since "about as many ticks" leaves room for choice. The failure message prints the ends and the step of the layout, so that a failure in the shared helper can be traced to its axis even when one test calls it more than once.

@@ -21,6 +21,24 @@
 {
     const double steps = value / step;
     return std::abs(steps - std::round(steps)) < 1e-9;
+}
+
+// 1, 2 or 5 times a power of ten.
+bool isOneTwoFive(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = step / power;
+    return std::abs(lead - 1) < 1e-9 || std::abs(lead - 2) < 1e-9 || std::abs(lead - 5) < 1e-9;
+}
+
+// A step a reader can count in, not too many of them, and the decimals it needs.
+void expectReadableStep(const ValueAxisLayout& axis)
+{
+    EXPECT_TRUE(isOneTwoFive(axis.step)) << axis.low << " to " << axis.high << " on " << axis.step;
+    EXPECT_LE((axis.high - axis.low) / axis.step, 2.0 * ChartRanges::Steps)
+        << axis.low << " to " << axis.high << " on " << axis.step;
+    EXPECT_EQ(axis.decimals, std::max(0, static_cast<int>(std::ceil(-std::log10(axis.step) - 1e-9))))
+        << axis.low << " to " << axis.high << " on " << axis.step;
 }
 
 struct FitCase {
@@ -43,14 +61,14 @@
     EXPECT_GE(axis.low, c.floor);
     EXPECT_TRUE(onStep(axis.low, axis.step)) << axis.low << " on " << axis.step;
     EXPECT_TRUE(onStep(axis.high, axis.step)) << axis.high << " on " << axis.step;
-    EXPECT_LE((axis.high - axis.low) / axis.step, 2.0 * ChartRanges::Steps);
-    EXPECT_EQ(axis.decimals, std::max(0, static_cast<int>(std::ceil(-std::log10(axis.step) - 1e-9))));
+    expectReadableStep(axis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, FittedAxis,
                          testing::Values(FitCase{"room", 18.3, 21.7, -Infinity},
                                          FitCase{"flat_room", 20, 20, -Infinity},
                                          FitCase{"frost", -4.2, 3.1, -Infinity},
+                                         FitCase{"deep_frost", -15.2, -8.4, -Infinity},
                                          FitCase{"energy_from_zero", 0, 12.5, 0}, FitCase{"small_power", 0.1, 0.35, 0},
                                          FitCase{"flat_zero", 0, 0, 0}, FitCase{"a_year_of_energy", 0, 41234.5, 0}),
                          caseName::FromParam());
@@ -60,7 +78,30 @@
     const ValueAxisLayout axis = fittedAxis(Infinity, -Infinity);
     EXPECT_EQ(axis.low, 0);
     EXPECT_EQ(axis.high, 1);
-}
+    expectReadableStep(axis);
+}
+
+struct TickedCase {
+    const char* name;
+    double low;
+    double high;
+};
+
+class TickedAxis : public testing::TestWithParam<TickedCase> {};
+
+TEST_P(TickedAxis, KeepsItsEndsOnAReadableStep)
+{
+    const TickedCase& c = GetParam();
+    const ValueAxisLayout axis = tickedAxis(c.low, c.high);
+    EXPECT_EQ(axis.low, c.low);
+    EXPECT_EQ(axis.high, c.high);
+    expectReadableStep(axis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TickedAxis,
+                         testing::Values(TickedCase{"room", 18, 22}, TickedCase{"across_zero", -10, 10},
+                                         TickedCase{"small_power", 0, 0.4}, TickedCase{"a_year_of_energy", 0, 40000}),
+                         caseName::FromParam());
 
 std::array<ChartRanges::Range, ChartRanges::Axes> data(ChartRanges::Range room, ChartRanges::Range energy)
 {
@@ -84,6 +125,8 @@
     ranges.setFixed(Room, ChartRanges::Range{15, 25});
     EXPECT_EQ(ranges.valueAxis(Room).low, 15);
     EXPECT_EQ(ranges.valueAxis(Room).high, 25);
+    expectReadableStep(ranges.valueAxis(Room));
+    EXPECT_EQ(ranges.fixed(Room), (ChartRanges::Range{15, 25}));
     EXPECT_FALSE(ranges.zoomed());
 
     ChartRanges::ValueRanges zoomed{};
@@ -92,6 +135,8 @@
     EXPECT_TRUE(ranges.zoomed());
     EXPECT_EQ(ranges.valueAxis(Room).low, 19);
     EXPECT_EQ(ranges.valueAxis(Room).high, 21);
+    expectReadableStep(ranges.valueAxis(Room));
+    EXPECT_EQ(ranges.fixed(Room), (ChartRanges::Range{15, 25}));
     EXPECT_EQ(ranges.valueAxis(Energy).high, fittedAxis(0, 5).high);
     EXPECT_EQ(ranges.shownTime(), (ChartRanges::Range{6, 12}));
     EXPECT_EQ(ranges.fullTime(), (ChartRanges::Range{0, 24}));
@@ -104,6 +149,53 @@
     EXPECT_EQ(ranges.valueAxis(Room).low, fitted.low);
 }
 
+// New data moves the fitted axes only; a released axis fits the data of now.
+TEST(ChartRanges, FixedRangeStaysWhileTheDataGrows)
+{
+    ChartRanges ranges;
+    ranges.setData(data({18, 22}, {0, 5}), {0, 24});
+    ranges.setFixed(Room, ChartRanges::Range{15, 25});
+    ranges.setData(data({10, 30}, {0, 50}), {0, 100});
+    EXPECT_EQ(ranges.valueAxis(Room).low, 15);
+    EXPECT_EQ(ranges.valueAxis(Room).high, 25);
+    EXPECT_EQ(ranges.valueAxis(Energy).high, fittedAxis(0, 50).high);
+    EXPECT_EQ(ranges.fullTime(), (ChartRanges::Range{0, timeAxisEnd(0, 100, ChartRanges::Steps)}));
+
+    ranges.setFixed(Room, std::nullopt);
+    EXPECT_EQ(ranges.valueAxis(Room).low, fittedAxis(10, 30).low);
+    EXPECT_EQ(ranges.valueAxis(Room).high, fittedAxis(10, 30).high);
+}
+
+TEST(ChartRanges, ZoomInTimeOnlyKeepsTheValueAxes)
+{
+    ChartRanges ranges;
+    ranges.setData(data({18, 22}, {0, 5}), {0, 24});
+    ranges.setFixed(Energy, ChartRanges::Range{0, 10});
+    EXPECT_FALSE(ranges.timeZoomed());
+
+    ranges.zoom({6, 12}, {});
+    EXPECT_TRUE(ranges.zoomed());
+    EXPECT_TRUE(ranges.timeZoomed());
+    EXPECT_EQ(ranges.shownTime(), (ChartRanges::Range{6, 12}));
+    EXPECT_EQ(ranges.valueAxis(Room).low, fittedAxis(18, 22).low);
+    EXPECT_EQ(ranges.valueAxis(Energy).high, 10);
+
+    ranges.resetZoom();
+    EXPECT_FALSE(ranges.timeZoomed());
+}
+
+TEST(ChartRanges, TimeIsFixedAndReleasedAfterTheData)
+{
+    ChartRanges ranges;
+    ranges.setData(data({18, 22}, {0, 5}), {0, 23.9});
+    ranges.setFixedTime(ChartRanges::Range{0, 48});
+    EXPECT_EQ(ranges.fixedTime(), (ChartRanges::Range{0, 48}));
+    EXPECT_EQ(ranges.fullTime(), (ChartRanges::Range{0, 48}));
+
+    ranges.setFixedTime(std::nullopt);
+    EXPECT_EQ(ranges.fullTime(), (ChartRanges::Range{0, timeAxisEnd(0, 23.9, ChartRanges::Steps)}));
+}
+
 struct TimeCase {
     const char* name;
     ChartRanges::Range data;
@@ -128,6 +220,8 @@
     testing::Values(TimeCase{"no_rows", {Infinity, -Infinity}, std::nullopt, {0, 1}},
                     TimeCase{"one_instant", {5, 5}, std::nullopt, {5, 6}},
                     TimeCase{"a_day_ends_on_its_tick", {0, 23.9}, std::nullopt, {0, timeAxisEnd(0, 23.9, 8)}},
+                    TimeCase{"days_end_on_a_tick", {0, 100}, std::nullopt, {0, timeAxisEnd(0, 100, 8)}},
+                    TimeCase{"fixed_without_rows", {Infinity, -Infinity}, ChartRanges::Range{0, 24}, {0, 24}},
                     TimeCase{"fixed_over_the_data", {0, 100}, ChartRanges::Range{0, 24}, {0, 24}}),
     caseName::FromParam());
 
